On the Sorvi status page, the diagnostics command line has no memory of what was sent. An operator who wants to repeat an earlier message, or send it with another parameter, has to type it again in full. Let the Up and Down arrow keys in the command field step through the last ten messages sent while the panel is open. Stepping down past the newest one should bring back the text that was being typed. Entries refused for their format should not be recalled, and a message sent twice in a row should appear once.

The command field gets only a character limit when the page opens, and `Transmit` reads its text into a local `message`, which is gone once the exchange is over. The last message stays in the field only until the operator types something else. Diagnostics on a numbered-message instrument is repetitive work: send one query, send another, then go back to the first to compare. Each return to an earlier message currently means typing it again, and a slip in the leading "; " only earns the format warning.

The control class already offers what this needs. `SetKeyHandler` sees a key pressed in the focused control before the default handling does, and `plat::ui` defines `kVkUp` and `kVkDown`. Turning the field into a combo box would be the other obvious way, but that needs a change to the dialog resource and perhaps to code that treats the control as an edit. A key handler leaves the form as it is. It answers true for the two arrows and false for any other key, so Enter and Escape keep their default handling.

The list belongs to the page object, so it lasts as long as the panel and is not written to any setting. I cap it at ten entries through a named constant, because an operator pressing Up more than a few times would be quicker typing. A message is remembered after the "; " check and before the exchange. A refused entry is therefore never recalled, while a message that the instrument does not answer is, and that is the one most likely to be sent again. I store the text without the CR and LF, since `Transmit` appends them on every send and a recalled text must not carry them twice.

The position is an index into the list, and an index equal to the list's size means that the operator is at the text being typed. The first Up from there saves the field's text in `m_draft`, and Down past the newest message puts it back. At the oldest message Up changes nothing, and at the typed text Down changes nothing. With an empty list both conditions hold at once, so neither arrow touches the field. Each successful format check also moves the index back to the end, so the next Up starts from the message just sent.

Take an operator who sends "; 7", then "; 12 1", and then types "; 3". Today the page does nothing of its own with Up, so "; 3" stays and "; 7" has to be typed again. With the handler, the first Up saves "; 3" and shows "; 12 1", and the second shows "; 7". Two Downs then give "; 12 1" and "; 3". If the operator enters "7" instead, the warning appears as it does now, and the list still holds just the two sent messages.

Sending the same message twice in a row must not make Up appear stuck, so I compare with the newest entry before storing. I do not search further back: sending "; 7", "; 12 1", "; 7" keeps three entries, which matches the order of the work. If the operator changes a recalled text and then steps to another one with an arrow, the change is lost but the stored message is intact. Sending the changed text stores it as the newest entry.

`SetWindowText` alone may leave the caret at the start or wherever it was, so I follow it with `SetSel` at the end of the text, where a parameter is most likely to be altered. The handler captures the page and the control. The control is a child of the page's window, so the handler should not outlive either of them.

A test should send two messages, type a third, and check the field after each Up and Down, including one extra press at both ends. It should also cover a refused entry, an immediate repeat, and an eleventh distinct message pushing out the first. Finally, it should check that a recalled message goes out with a single CR and LF.

@@ -24,6 +24,8 @@
 // Limits what the operator can type. The CR and LF that Transmit appends come on top of these 20
 // characters.
 constexpr int kCommandChars = 20;
+// The sent messages that the Up and Down keys bring back into the command field.
+constexpr std::size_t kRecalledCommands = 10;
 constexpr char kCommandFormatText[] =
     "Command formatted incorrectly!\nCommand Format    ; <Message Number> <no, one or more parameters>";
 
@@ -80,7 +82,15 @@
 
   bool OnInitDialog() override {
     CenterWindow();
-    if (auto* command = Item<plat::ui::Control>(IDC_SORVI_COMMAND)) command->SetLimitText(kCommandChars);
+    if (auto* command = Item<plat::ui::Control>(IDC_SORVI_COMMAND)) {
+      command->SetLimitText(kCommandChars);
+      // Other keys, Enter and Escape among them, keep their default handling.
+      command->SetKeyHandler([this, command](int key) {
+        if (key != plat::ui::kVkUp && key != plat::ui::kVkDown) return false;
+        RecallCommand(*command, key == plat::ui::kVkUp);
+        return true;
+      });
+    }
     CheckDlgButton(IDC_SORVI_FILTER_CHECK, m_filterCheck != 0 ? 1 : 0);
     return CStatusPage::OnInitDialog();
   }
@@ -143,11 +153,13 @@
   void Transmit() {
     // The line end is added before the check, so even an empty entry has two characters to compare
     // and is refused. "; 7" passes, "7" does not.
-    const std::string message = GetDlgItemText(IDC_SORVI_COMMAND) + "\r\n";
+    const std::string typed = GetDlgItemText(IDC_SORVI_COMMAND);
+    const std::string message = typed + "\r\n";
     if (message.compare(0, 2, "; ") != 0) {
       MessageBoxText(kCommandFormatText, MB_OK | MB_ICONEXCLAMATION);
       return;
     }
+    RememberCommand(typed);
     // Polling pauses until the reply is on display; the next poll then starts a full period later.
     KillTimer(kTimerId);
     std::vector<char> reply(ReplyBufferSize(), '\0');
@@ -159,9 +171,36 @@
     SetTimer(kTimerId, kPollMs);
   }
 
+  // Keeps a message for the arrow keys, without its line end; an immediate repeat is kept once.
+  void RememberCommand(const std::string& typed) {
+    if (m_sent.empty() || m_sent.back() != typed) m_sent.push_back(typed);
+    if (m_sent.size() > kRecalledCommands) m_sent.erase(m_sent.begin());
+    m_recall = m_sent.size();
+  }
+
+  // Shows the next older or newer sent message. Down from the newest one gives back the text that
+  // was in the field when the recall began.
+  void RecallCommand(plat::ui::Control& command, bool older) {
+    if (m_recall == (older ? 0 : m_sent.size())) return;
+    if (older) {
+      if (m_recall == m_sent.size()) m_draft = command.GetWindowText();
+      --m_recall;
+    } else {
+      ++m_recall;
+    }
+    const std::string& text = m_recall < m_sent.size() ? m_sent[m_recall] : m_draft;
+    command.SetWindowText(text);
+    const int end = static_cast<int>(text.size());
+    command.SetSel(end, end);
+  }
+
   // Refers to the sheet's m_bFilterCheck, so a click changes the panel's copy and not yet the
   // global setting.
   int& m_filterCheck;
+  // The sent messages, oldest first, and the one on show; m_sent.size() stands for the typed text.
+  std::vector<std::string> m_sent;
+  std::size_t m_recall = 0;
+  std::string m_draft;
 };
 
 class CSorviPanel : public CControlPanel {
